When a stage throws instead of returning an error, for example `std::bad_alloc` for a frame buffer, the overlapped frame loop does not behave like a plain decode, segment, write loop. An exception from the write or decode on the side thread ends the whole process, and one from the model run leaves the loop while the side thread is still busy with a frame. Such an exception should reach the caller of `pump_frames` on the calling thread, in plain loop order: frames that come before it are written and reported first. Returned errors and successful runs must behave as they do today.

The loop overlaps two pieces of work. The calling thread runs the model on `current`, and a job on `side_thread_` writes the previous finished frame and then decodes the next one. Failures that come back as `Result` values are already sorted into the order of a plain loop: the write of the previous frame is checked first, then the model's result, and a failed decode stands until the frame before it is written. Exceptions have no such treatment, although they can occur. The allocator behind the frame buffers throws `std::bad_alloc` when memory runs out, so a decoder that allocates a picture can probably throw as well as return an error.

What happens today depends on which thread the exception starts on. The job pushed to `side_thread_` has no handler around `path_.write` or `decoder_.next_frame()`, and the work queue runs the job directly on its thread. An exception that escapes there ends in `std::terminate`, so the caller gets no chance to clean up or print an error. If `path_.process(*current)` throws on the calling thread, the `take(true)` after it is skipped. The function then unwinds while the job may still be using `finished`, which the job captures by reference.

Both cases have the same cause: the loop has a place to keep an early or late `Result`, but none for an exception. I therefore add a small template, `Held<T>`, that keeps either the `Result<T>` of a call or the `std::exception_ptr` it threw. `Held::of` makes the call and catches whatever comes out. `take()` hands the result back or rethrows on the thread that asks, so the place where `take()` is called decides when the exception surfaces.

The obvious alternative is to turn an exception into an `Error` with `fail(...)` inside the job. That needs an invented message and loses the exception's type, so code above that handles `std::bad_alloc` would no longer see it. A single `std::exception_ptr` field in `SideWork` is not enough either. A write exception must surface before the model's result, while a decode exception must wait until after the current frame is written. With an engine that prefetches, the decode outcome is also carried over to the following iteration in `next`. The exception has to travel with the outcome it replaces, and `Held` does that.

Catching in the shared work queue would be another route, but the queue knows nothing about the order in which this loop should report. The rule that a decode problem stands until the frame before it is written belongs to the pump, so I keep the handling here.

With `Held` in place, the order follows from where the outcomes are taken. The model run goes through `Held<Output>::of`, so `take(true)` on the side thread is reached whether the model returns or throws, and the job has finished before anything unwinds. If there is a finished frame, `side.written.take()` comes next, and its progress is reported only if that neither fails nor throws. Then `processed.take()` surfaces a problem with the current frame. Last comes `after`: if it is not `ok()`, the current frame is written, and then `after.take()` returns the error or rethrows.

Take an engine without prefetching and a decoder that throws `std::bad_alloc` for frame 4. The side thread makes that call while the model runs frame 3. Under the present lines the process terminates there, frame 3 is never written, and the write of frame 2 is never reported. Under the new lines frame 2 is reported with a count of 2, frame 3 is written and reported with a count of 3, and then `std::bad_alloc` leaves `run()` on the calling thread.

Now let the model throw on frame 3 instead. At that moment the side thread is writing frame 2 or decoding frame 4. Today the exception leaves at once and frame 2 is not reported. With the new lines the job finishes first, frame 2 is reported, and the model's exception follows. If the write of frame 2 throws as well, that exception wins, because a plain loop would never have reached frame 3.

The look-ahead case needs one more change. When the engine prefetches, the first value of `next` is decoded on the calling thread before `current` has been through the model. An exception there would leave straight away and lose `current`, so this decode goes through the same helper as the one on the side thread. `decode` and the `prefetch` call then read the waiting frame through `peek()`, which does not take it, and a held exception makes `decode` false just as a returned error does.

Tests should use stage doubles that throw on a chosen frame: the write, the model run, and the decode with and without prefetching. Each should check the exception type that reaches the caller, the frames written and the progress counts. One more case should have the write and the model throw in the same iteration and expect the write's exception. I still have to check what the driver does with an exception once it arrives, since that decides what the user sees.

@@ -1,8 +1,10 @@
 #include "run/frame_pump.h"
 
+#include <exception>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/interruption.h"
 #include "base/pipeline_topology.h"
@@ -37,13 +39,45 @@
   double seconds;  // the decoded frame's time, for the progress line
 };
 
+// What a call into a stage gave, its result or the exception it threw, held until the point where a
+// plain loop would have met it.
+template <typename T>
+class Held {
+ public:
+  Held() = default;  // no call made: success, with an empty value
+
+  template <typename Call>
+  static Held of(Call&& call) {
+    try {
+      return Held(call());
+    } catch (...) {
+      return Held(std::current_exception());
+    }
+  }
+
+  bool ok() const { return held_.index() == 0 && std::get<0>(held_).has_value(); }
+  // The value, left in place; only when ok().
+  const T* peek() const { return &*std::get<0>(held_); }
+  // Hands over the result, or throws the exception on the calling thread.
+  Result<T> take() {
+    if (held_.index() == 1) std::rethrow_exception(std::get<1>(held_));
+    return std::move(std::get<0>(held_));
+  }
+
+ private:
+  explicit Held(Result<T> result) : held_(std::in_place_index<0>, std::move(result)) {}
+  explicit Held(std::exception_ptr thrown) : held_(std::in_place_index<1>, std::move(thrown)) {}
+
+  std::variant<Result<T>, std::exception_ptr> held_;
+};
+
 // What the side thread did while the model ran: the write of the previous frame, then (only when
 // that succeeded) the decode of the next one.
-using Decoded = Result<std::optional<VideoFrame>>;
+using Decoded = Held<std::optional<VideoFrame>>;
 
 struct SideWork {
-  Status written;
-  Decoded decoded = std::optional<VideoFrame>();
+  Held<void> written;
+  Decoded decoded;
 };
 
 template <typename Path>
@@ -68,47 +102,51 @@
     }
     current = AC_TRY(decoder_.next_frame());
     // An engine that starts on a frame early reads it one frame ahead: the frame after `current`,
-    // or the decoder's failure, which stands until the frames before it are written.
+    // or the decoder's failure or exception, which stands until the frames before it are written.
     const bool ahead = path_.engine.prefetches();
-    Decoded next = std::optional<VideoFrame>();
-    if (ahead && current) next = decoder_.next_frame();
+    Decoded next;
+    if (ahead && current) next = decode_next();
 
     std::optional<Finished<Output>> finished;
     while (current) {
       AC_TRY(check_not_interrupted());
       if (stop_ != nullptr && stop_->load()) return fail("stopped: another lane failed");
-      const bool decode = !ahead || (next && *next);
-      if (ahead && decode) path_.engine.prefetch(**next);
+      const bool decode = !ahead || (next.ok() && *next.peek());
+      if (ahead && decode) path_.engine.prefetch(**next.peek());
       side_thread_.push([&](size_t) {
         const InlineRowBands inline_bands;
         SideWork work;
-        if (finished) work.written = path_.write(finished->output);
-        if (work.written && decode) work.decoded = decoder_.next_frame();
+        if (finished) {
+          work.written = Held<void>::of([&] { return path_.write(finished->output); });
+        }
+        if (work.written.ok() && decode) work.decoded = decode_next();
         return work;
       });
-      Result<Output> processed = path_.process(*current);
+      // Held, so that the side thread is done with this loop's frames before an exception leaves.
+      auto processed = Held<Output>::of([&] { return path_.process(*current); });
       SideWork side = std::move(*side_thread_.take(true));
 
       if (finished) {
-        AC_TRY(std::move(side.written));
+        AC_TRY(side.written.take());
         report_written(finished->seconds);
       }
       finished.emplace(
-          Finished<Output>{AC_TRY(std::move(processed)), current->timestamp().seconds()});
+          Finished<Output>{AC_TRY(processed.take()), current->timestamp().seconds()});
       Decoded after =
           ahead ? std::exchange(next, std::move(side.decoded)) : std::move(side.decoded);
-      if (!after) {
-        // In the plain loop this frame is written before the next decode fails.
-        AC_TRY(write(*finished));
-        return fail(std::move(after).error());
-      }
-      current = std::move(*after);
+      // In the plain loop this frame is written before the next decode fails or throws.
+      if (!after.ok()) AC_TRY(write(*finished));
+      current = AC_TRY(after.take());
     }
     if (finished) AC_TRY(write(*finished));
     return written_;
   }
 
  private:
+  Decoded decode_next() {
+    return Decoded::of([&] { return decoder_.next_frame(); });
+  }
+
   Status write(Finished<Output>& frame) {
     AC_TRY(path_.write(frame.output));
     report_written(frame.seconds);
